The tests for decoded sounds check how long a clip plays and what it is called, but they do not look at how many bytes of samples it reports holding. A clip that gave the size of its source data, or a size left over from before conversion, would pass. Please cover the reported size for WAV sources of differing rates and channel counts, for Ogg Vorbis and MP3 files, and for a clip decoded on the silent fallback device. The size should agree with the sound's known duration in the mixer's format, so that memory figures based on it can be trusted.

The existing checks look at a clip from two sides: `Length()` against a duration known from the generated tone, and `Name()`. `AudioClip` also reports `Bytes()`, documented as the bytes of decoded samples held, and these tests do not compare that number with anything. In the WAV loop, a clip could return a correct length and the name "tone" while its byte count was wrong, and the loop would still pass.

The mistake I most want to catch is a count that describes the source instead of the decoded sound. The two differ whenever the mixer's byte rate differs from the input's, and for compressed input they differ greatly. A plain check that the count is positive would miss this, because a source size is positive too. The expected value has to come from the duration, which the tests already know, and from the mixer's byte rate, which `AudioMixer::BytesPerSecond()` provides.

I therefore put the conversion into one small helper, `HeldSeconds`, which divides `Bytes()` by the mixer's bytes per second. The result can be compared with the same expected seconds and the same tolerance as `Length()`. The alternative is to write literal byte counts, but those would tie the tests to one output rate, channel count and sample width, and the mixer chooses these. The mixer has to be open when the helper runs, because its byte rate is 0 while closed. Each caller has just decoded a clip, and decoding opens the mixer. If the rate were 0 anyway, the floating-point division would not give a value near the expected one, so the check would fail instead of passing quietly.

Take the 22050 Hz mono case with 33075 frames, and suppose the mixer runs at 44100 Hz in 16-bit stereo, which is 176400 bytes per second. A correct clip holds about 264600 bytes, and `HeldSeconds` gives 1.5. If `Bytes()` returned the size of the 16-bit source samples, it would be 66150, and the helper would give 0.375. Under the present lines that clip passes as long as its length and name are right. With the new check it misses the tolerance of 0.002 by a wide margin.

Agreement with the duration is one property, and I also want a direct comparison between clips. A new test decodes 0.2 s of tone from three sources whose 16-bit samples take 35280, 8820 and 38400 bytes. Once decoded, all three should hold nearly the same amount. I compare the 22050 Hz mono and 48000 Hz stereo clips with the 44100 Hz stereo one, so a count that follows the source fails without any reference to `Length()`. A further clip with 17640 frames at 44100 Hz must come out at 0.4 s, which rules out a count that ignores the amount of sound.

Exact equality would be too strict there, since resampling may round the number of output frames. The length checks already accept 2 ms of error for each clip, so two clips may differ by twice that. I express this allowance in bytes through the mixer's rate, which again avoids assuming an output format.

The compressed files deserve the same check, because an encoded size is furthest from the decoded one. It goes into the inner loop, so it runs with the format hint and with `Format::Unknown`. It keeps the tolerance of 0.02, because any padding that lengthens the decoded sound also adds to the bytes held. For the silent device, the clip of 4410 frames at 44100 Hz should hold 0.1 s of sound in whatever format that device was opened with.

I leave `ChunkFrom` out of this. A useful check of it would read the fields of `Mix_Chunk`, which `AudioClip.h` merely forward-declares, so it would bring the SDL_mixer header into these tests for a separate subject. The opening comment describes what the tests check, so it should mention the size as well. No production code has to change, since the new expectations follow from what `Bytes()` and `BytesPerSecond()` are documented to return.

@@ -1,7 +1,7 @@
 /*
- * Decodes sounds from bytes in memory or from files and checks the length, the name and how
- * failures are reported. Generated tones supply the input, so the expected length is known: sample
- * frames divided by rate. Decoding relies on a mixer shared by all clips, which is opened on
+ * Decodes sounds from bytes in memory or from files and checks the length, the bytes held, the name
+ * and how failures are reported. Generated tones supply the input, so the expected length is known:
+ * sample frames divided by rate. Decoding relies on a mixer shared by all clips, which is opened on
  * demand; the last test closes it to force a new opening without a usable device.
  */
 #include <gtest/gtest.h>
@@ -22,6 +22,12 @@
 
 namespace {
 
+// How long the bytes a clip holds would play in the mixer's format. Needs an open mixer, which any
+// decoded clip has brought about: the byte rate is 0 while it is closed.
+float HeldSeconds(const AudioClip& clip) {
+    return static_cast<float>(clip.Bytes()) / static_cast<float>(engine::AudioMixer::BytesPerSecond());
+}
+
 // A frame holds one sample for each channel, so stereo does not halve the length: 22050 / 44100 =
 // 0.5 s, 33075 / 22050 = 1.5 s. Taking 48000 Hz for 44100 would turn 0.25 s into 0.27 s, well
 // outside the tolerance.
@@ -38,9 +44,34 @@
             AudioClip::Decode(MediaWav::Tone(c.rate, c.channels, c.frames), AudioClip::Format::Wav, "tone");
         ASSERT_TRUE(clip) << c.rate;
         EXPECT_NEAR(clip->Length(), c.seconds, 0.002f) << c.rate;
+        EXPECT_NEAR(HeldSeconds(*clip), c.seconds, 0.002f) << c.rate;
         EXPECT_EQ(clip->Name(), "tone");
     }
     EXPECT_TRUE(engine::AudioMixer::IsOpen()) << "decoding opens the mixer on demand";
+}
+
+// Every source here lasts 0.2 s, but their samples take 35280, 8820 and 38400 bytes. Decoded into the
+// mixer's one format they must all come out at about the same size.
+TEST(AudioClipTest, SoundsOfOneLengthHoldTheSameBytesWhateverTheirSource) {
+    struct Case {
+        int rate;
+        int channels;
+        int frames;
+    };
+    auto reference = AudioClip::Decode(MediaWav::Tone(44100, 2, 8820), AudioClip::Format::Wav);
+    ASSERT_TRUE(reference);
+    // Resampling may round the end of a sound: 2 ms for each of the two clips compared.
+    const double tolerance = 0.004 * engine::AudioMixer::BytesPerSecond();
+    for (const Case& c : {Case{22050, 1, 4410}, Case{48000, 2, 9600}}) {
+        auto clip = AudioClip::Decode(MediaWav::Tone(c.rate, c.channels, c.frames), AudioClip::Format::Wav);
+        ASSERT_TRUE(clip) << c.rate;
+        EXPECT_NEAR(static_cast<double>(clip->Bytes()), static_cast<double>(reference->Bytes()), tolerance)
+            << c.rate;
+    }
+    // Twice the frames at the same rate hold twice the sound.
+    auto longer = AudioClip::Decode(MediaWav::Tone(44100, 2, 17640), AudioClip::Format::Wav);
+    ASSERT_TRUE(longer);
+    EXPECT_NEAR(HeldSeconds(*longer), 0.4f, 0.002f);
 }
 
 TEST(AudioClipTest, ABinFileReadAsWavDecodes) {
@@ -76,6 +107,8 @@
             ASSERT_TRUE(clip) << c.file;
             // Encoders may pad the end slightly when the file does not record the exact length.
             EXPECT_NEAR(clip->Length(), 1.0f, 0.02f) << c.file;
+            // The clip counts its decoded samples, not the much smaller compressed file.
+            EXPECT_NEAR(HeldSeconds(*clip), 1.0f, 0.02f) << c.file;
         }
     }
 }
@@ -118,6 +151,8 @@
     auto clip = AudioClip::Decode(MediaWav::Tone(44100, 2, 4410), AudioClip::Format::Wav);
     ASSERT_TRUE(clip);
     EXPECT_NEAR(clip->Length(), 0.1f, 0.002f);
+    // The silent device has a format of its own, and the clip holds real samples in it.
+    EXPECT_NEAR(HeldSeconds(*clip), 0.1f, 0.002f);
     EXPECT_TRUE(engine::AudioMixer::IsSilent());
     EXPECT_TRUE(log.Contains("sound stays silent"));
     // Channels can still be reserved on the silent device, so callers need no special case for
